A tween table accepts its target only as separate "x", "y" and "z" numbers and its ease only as a name. Whole values are silently ignored, so the tween runs without its target or with the default ease.

Moves, scales and turns should accept "position", "scale" or "rotation" as a Vector3, a Vector2 (x and y), or a node (pointer or NodeRef) to match on screen as it stands at the request. The "By" forms should take vectors under "amount". One number should scale evenly. Single components win over the whole value. "easeType" should accept an EaseType. Fades keep their numeric keys.

Tween fills the target of a move, scale or turn from exactly three lookups: Component for "x", "y" and "z". Component goes through GetFloat, so it is about single numbers only. The table can hold more than that, because TweenParams puts any object it does not recognise into a std::any and keeps a Node pointer as its own alternative. A caller can therefore write a Vector3 under "position" and it is stored without complaint, yet Tween never looks at that key.

Take a node at (1, 2, 3) and a MoveTo whose table has "position" set to Vector3 (5, 9, 9). At present tween.x, tween.y and tween.z all stay empty. By the rule that components not given keep the node's current value, the tween then runs for its default second towards where the node already is. Nothing tells the caller that the target was dropped. With the new lookup the three components become 5, 9 and 9.

The ease has the same weakness. Tween asks for "easeType" with GetString, and the enum value is no string. The branch is skipped, so neither the assignment nor the warning about an unknown name is reached. A table that says EaseType::Linear ends up with Ease::kDefault, which is EaseOutExpo. That is awkward because the enum is exactly what the engine's typed overloads take.

I want the key for the whole value to depend on the request. "position", "scale" and "rotation" describe a state to reach or to come from, so they suit To and From. A By request adds something, so it reads "amount", the key that fades already use as their alternative to "alpha". A small function next to OperationName makes that choice, with a table in the order of Property, and its comment says that the order matters there too.

The single components should win over the whole value. A card that flies to a slot but stops a little higher can then give the slot as "position" and add "y" as a number. With "position" at (5, 9, 9) and "y" at 40, the result is (5, 40, 9). It also keeps every table that uses only "x", "y" and "z" on the result it has now, since the whole value is consulted only for a component that is empty.

The present test for usable numbers has to cover the new route as well. Component rejects non-finite values and treats the lowest and highest floats as not given. I move that check into a function on a plain float and let Component call it, so a Vector3 whose z is the highest float leaves z free, just as a separate "z" with that value does. Without this, the same sentinel would mean two different things depending on how the target was written.

A Vector2 should give x and y and leave z empty. Filling z with 0 would be simpler, but it would move a node in z although the caller never mentioned it. For scale, a lone number is also natural: the tests write 1.2 twice to grow a card, once for "x" and once for "y". A number under "scale", or under "amount" for ScaleBy, therefore counts for all three axes. For a move or a turn, a lone number does not say which axis it means, so it stays without effect.

A node as the target needs more thought. The obvious way is to read the other node in the tween's own space, which is right for world moves and turns. With "islocal" it would be wrong as soon as the two nodes have different parents. Suppose a slot has local x 20 under a parent at x 300, and the card's parent is at x 100, with no scaling or rotation. The slot's own local x is 20, but the card must go to local x 220 to lie on it.

Node offers no conversion into another parent's space, but it has world setters and local getters. So I place the tweened node on the target through SetWorldPosition, read the resulting LocalPosition and put the saved local value back. This happens inside the request, so no frame is drawn in between. The same steps work for a local turn. They also work for scale, which is always local in a tween: through SetWorldScale the node ends up with the target's size on screen. Writing the parent arithmetic out here would duplicate what Node presumably does already.

If a parent has scale 0, the world setters may produce a number that is not finite; I have not checked how Node treats that case. The result passes through the same usable-number check, so such a component would simply count as not given.

The target node is measured once, when the tween is requested, and is not followed afterwards. That fits the way Tween reads the rest of the table, and the tween needs no reference to the second node, which may be destroyed before the tween ends. A NodeRef that has already expired gives nothing. For a By request I do not accept a node, because a node's place is not an amount to add.

There is one ordering consequence. Measuring a node depends on whether the tween is local, so tween.isLocal has to be set before the components are read, while today it is set just after them. From requests also read and write the node during the request. The measuring has restored the node's local values by then, so they still find the node where it was.

For the ease, the string branch stays first and unchanged, including its warning text, and the enum value becomes the alternative when there is no string. I considered making the typed overloads send the enum directly, but listeners of OnRequested may read the name from the table, so those overloads should keep sending it. Fades keep their "alpha" and "amount" lookups as they are.

Tests should pin down a Vector3, a Vector2 that leaves z alone, and a node target under a different parent, both with and without "islocal". They should check that the tweened node has not moved right after such a MoveTo request. Further cases are "y" winning over "position", an even scale from one number, "amount" for a MoveBy, a MoveFrom that jumps to another node and comes back, and EaseType::Linear giving the same midpoint as the name "linear". The existing cases with separate components should pass untouched.

@@ -4,16 +4,29 @@
  * entry; Step then waits out the delay, has Begin fix the start and the target, and writes eased
  * values to the node until the time is up. Callbacks may ask for or stop tweens while Step walks
  * the list, so entries are only marked dead during a step and Compact takes them out afterwards.
+ *
+ * The target of a move, scale or turn may be given by component ("x", "y", "z") or whole, under
+ * "position", "scale" or "rotation", and under "amount" for the By requests. A whole value is a
+ * Vector3, a Vector2 (z is then not given), one number for an even scale, or, except with By,
+ * another node to match. Components given singly win over the whole value.
  */
 #include "engine/Tweener.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/NodeRef.h"
+#include "engine/Vector2.h"
+#include "engine/Vector3.h"
 
 namespace paigow::engine {
 
@@ -32,14 +45,108 @@
     return kNames[static_cast<int>(property)][static_cast<int>(method)];
 }
 
+// The key that holds the whole target of a request. To and From name a state of the node, By an
+// amount to add to it. The names follow the order of Property, like the rows above.
+const char* WholeKey(Tweener::Property property, Tweener::Method method) {
+    static constexpr const char* kKeys[4] = {"position", "scale", "rotation", "alpha"};
+    if (method == Tweener::Method::By) return "amount";
+    return kKeys[static_cast<int>(property)];
+}
+
+// One number per axis; an empty one was not given.
+struct Components {
+    std::optional<float> x, y, z;
+};
+
 // A usable number; the lowest and highest floats stand for "not given".
+std::optional<float> Usable(float value) {
+    if (!std::isfinite(value) || value == std::numeric_limits<float>::lowest() ||
+        value == std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Components Usable(Vector3 value) {
+    return {Usable(value.x), Usable(value.y), Usable(value.z)};
+}
+
 std::optional<float> Component(const TweenParams& params, std::string_view key) {
     const std::optional<float> value = params.GetFloat(key);
-    if (!value || !std::isfinite(*value) || *value == std::numeric_limits<float>::lowest() ||
-        *value == std::numeric_limits<float>::max()) {
-        return std::nullopt;
-    }
-    return value;
+    return value ? Usable(*value) : std::nullopt;
+}
+
+// The object of type T that the table keeps in a std::any; null for a missing key or another type.
+template <typename T>
+const T* Held(const TweenValue* value) {
+    return std::any_cast<T>(std::get_if<std::any>(value));
+}
+
+// The node a table value names, directly or by a weak reference; null when it names none or the
+// node is gone.
+const Node* NamedNode(const TweenValue& value) {
+    if (const auto* direct = std::get_if<Node*>(&value)) return *direct;
+    if (const auto* ref = Held<NodeRef>(&value)) return ref->Get();
+    return nullptr;
+}
+
+// What the tweened node must be set to so that it matches target on screen. The two may have
+// different parents, so target's own local values would not do: a slot at local x 20 under a parent
+// at x 300 is at local x 220 for a node whose parent is at x 100. For local values the node is
+// therefore put in place, read, and set back at once.
+Vector3 MatchNode(Node& node, const Node& target, Tweener::Property property, bool isLocal) {
+    switch (property) {
+        case Tweener::Property::Position: {
+            if (!isLocal) return target.WorldPosition();
+            const Vector3 kept = node.LocalPosition();
+            node.SetWorldPosition(target.WorldPosition());
+            const Vector3 matched = node.LocalPosition();
+            node.SetLocalPosition(kept);
+            return matched;
+        }
+        case Tweener::Property::Scale: {
+            // Scale is always tweened as a local value.
+            const Vector3 kept = node.LocalScale();
+            node.SetWorldScale(target.WorldScale());
+            const Vector3 matched = node.LocalScale();
+            node.SetLocalScale(kept);
+            return matched;
+        }
+        case Tweener::Property::Rotation: {
+            if (!isLocal) return target.WorldRotation();
+            const Vector3 kept = node.LocalRotation();
+            node.SetWorldRotation(target.WorldRotation());
+            const Vector3 matched = node.LocalRotation();
+            node.SetLocalRotation(kept);
+            return matched;
+        }
+        case Tweener::Property::Alpha:
+            break;  // fades take a single number and do not come here
+    }
+    return {};
+}
+
+// The target given as one value, split into its components. A node is measured now and not
+// followed afterwards. Values that make no sense for the request leave every component empty.
+Components ReadWhole(Node& node, Tweener::Property property, Tweener::Method method,
+                     const TweenParams& params, bool isLocal) {
+    const TweenValue* value = params.Get(WholeKey(property, method));
+    if (value == nullptr) return {};
+    if (const auto* number = std::get_if<float>(value)) {
+        // One number scales evenly; for a place or a turn it does not say which axis is meant.
+        if (property != Tweener::Property::Scale) return {};
+        return Usable(Vector3{*number, *number, *number});
+    }
+    if (const auto* whole = Held<Vector3>(value)) return Usable(*whole);
+    if (const auto* flat = Held<Vector2>(value)) {
+        return {Usable(flat->x), Usable(flat->y), std::nullopt};
+    }
+    // The state of a node is not an amount to add.
+    if (method == Tweener::Method::By) return {};
+    if (const Node* target = NamedNode(*value)) {
+        return Usable(MatchNode(node, *target, property, isLocal));
+    }
+    return {};
 }
 }  // namespace
 
@@ -89,15 +196,22 @@
     tween.node = node.Ref();
     tween.property = property;
     tween.method = method;
+    // Read before the components, because a node given as the target is measured in this space.
+    tween.isLocal = params.GetBool("islocal").value_or(false);
     if (property == Property::Alpha) {
         tween.x = Component(params, "alpha");
         if (!tween.x) tween.x = Component(params, "amount");
     } else {
+        // The whole value only fills what was not given singly: "position" (5, 9, 9) together with
+        // "y" 40 gives (5, 40, 9).
+        const Components whole = ReadWhole(node, property, method, params, tween.isLocal);
         tween.x = Component(params, "x");
+        if (!tween.x) tween.x = whole.x;
         tween.y = Component(params, "y");
+        if (!tween.y) tween.y = whole.y;
         tween.z = Component(params, "z");
-    }
-    tween.isLocal = params.GetBool("islocal").value_or(false);
+        if (!tween.z) tween.z = whole.z;
+    }
     // A negative time or delay counts as 0. With time 0 the tween lands on its target in the first
     // step after the delay.
     tween.time = std::max(0.0f, Component(params, "time").value_or(kDefaultTime));
@@ -109,6 +223,9 @@
             log.Warning("Unknown ease type '" + *name + "', using " +
                         std::string(Ease::Name(Ease::kDefault)));
         }
+    } else if (const auto* ease = Held<EaseType>(params.Get("easeType"))) {
+        // The enum value itself does as well as its name.
+        tween.ease = *ease;
     }
     tween.onStart = ReadCallback(params, "onstart");
     tween.onUpdate = ReadCallback(params, "onupdate");
